Subscription lists from other programs, or edited by hand, do not always spell the OPML names the way the specification does. Today an outline that carries xmlurl or XMLURL instead of xmlUrl is not recognised as a feed, and a list whose root is written OPML is rejected, although the meaning is clear. Importing should accept element and attribute names in upper, lower or mixed case, titles included, so that users do not silently lose feeds. Where an outline has an attribute in the standard spelling, that one must still win, even when it is empty.

The reader compares names byte for byte in two places. property hands its name straight to xmlGetProp, and named compares node->name with a std::string_view through operator==. That is right for XML, where names are case-sensitive, but it is strict for OPML, which many programs write loosely. An attribute in another case gives nullptr from xmlGetProp, and property turns that into the empty string, exactly as if the attribute were absent. Nothing reports the difference, so a feed spelled this way is probably skipped like a folder.

Take an outline with text="News" and xmlurl="a.xml". Today property(node, "xmlUrl") returns an empty string, because no attribute has that exact name. With the new lookup the exact request still finds nothing, then the scan over node->properties reaches xmlurl, and the result is "a.xml". For elements, named(node, "opml") on a root written OPML is false today and becomes true. The same holds for Body and Outline, because they go through the same function.

I keep the exact lookup first instead of replacing it with a scan that ignores case. XML allows xmlUrl and XMLURL on the same element, since they are different names, and a scan alone would pick whichever comes first. Asking xmlGetProp for the standard spelling first means that any attribute it finds today gives the same value tomorrow. It also keeps whatever else xmlGetProp takes into account in its own lookup. Only when it returns nullptr does attributeValue walk the attributes, and it then takes the first match in document order.

An empty attribute in the standard spelling needs a decision. With xmlUrl="" and XMLURL="b.xml" on one outline, xmlGetProp returns an allocated empty string, not nullptr, so the scan does not run and property still returns the empty string. I prefer that to letting the other spelling take over, because the document did state a value under the proper name. The comment on property stays true: for its callers, missing and empty remain alike.

Lowercasing the document before parsing would be shorter, but it would also change titles and addresses, where case matters. Listing a few known spellings in the callers would leave out the next one somebody writes. xmlStrcasecmp from libxml2 does the comparison for both elements and attributes, so one small helper, sameName, can serve both. It needs null-terminated strings, so named takes a const char* in place of the std::string_view, which also matches the signature of property. I include libxml/xmlstring.h directly because that is the header that declares the function.

Memory handling does not change hands. attributeValue returns the copy that xmlGetProp allocates, from either of its two calls, and property still copies it into a std::string and calls xmlFree. The second call passes attribute->name, the spelling the document really uses, so it finds that attribute. The node type check in named also stays in front of the name comparison, so text and comment nodes still cannot match.

There is one visible effect on lists that already import. OpmlFeed takes its title from "title", else from "text". An outline with TITLE="Long name" and text="Short" gives "Short" today, and will give "Long name", because TITLE now counts as the title. That is what the feature means, and it is worth knowing when comparing results. Well-formedness is still the parser's business: an element opened as Outline and closed as outline remains an error, since the relaxed comparison only concerns names in the parsed tree.

Both the command-line import and the one in the application pass file contents to readOpml, so both gain this without any change of their own. Tests should pin down a list with OPML, Body and OUTLINE elements and an XMLURL attribute, an outline with both xmlUrl and xmlurl where the standard one wins, the empty xmlUrl case, and the TITLE case above. The existing round trips through writeOpml should keep holding, because the output is not touched. The comment on readOpml in its header quotes the standard spellings and could mention the tolerance later.

@@ -2,8 +2,10 @@
  * Reads and writes OPML subscription lists with libxml2. readOpml parses the whole document in
  * memory through a parser context whose entity lookups go through countedEntity, which finds its
  * Expansion tally via the context's _private pointer. It then checks that the root is opml and
- * walks each body child with collect, which recurses through nested outline elements. writeOpml
- * builds the document as plain text, passing every attribute value through escaped.
+ * walks each body child with collect, which recurses through nested outline elements. Element and
+ * attribute names are recognised in any case, because not every program that writes OPML keeps to
+ * the spelling of the specification. writeOpml builds the document as plain text, in the standard
+ * spelling, passing every attribute value through escaped.
  */
 #include "subscriptions/Opml.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,30 @@
 namespace pressling {
 namespace {
 
-// xmlGetProp returns an allocated copy, freed here once copied; a missing attribute and an empty
-// one both give the empty string, so callers treat them alike.
+// XML names are case-sensitive, but lists in the wild spell xmlUrl as xmlurl or XMLURL and the
+// root as OPML, so the names of a parsed document are compared without regard to case.
+bool sameName(const xmlChar* name, const char* expected) {
+    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(expected)) == 0;
+}
+
+// The value of the attribute called name, as a copy the caller frees, or nullptr when there is
+// none. The spelling given wins, even with an empty value: xmlUrl and XMLURL are different names
+// to XML and may stand on the same element. Failing that, the first attribute in document order
+// whose name differs only in case is taken.
+xmlChar* attributeValue(xmlNodePtr node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value != nullptr) return value;
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (sameName(attribute->name, name)) return xmlGetProp(node, attribute->name);
+    }
+    return nullptr;
+}
+
+// attributeValue returns an allocated copy, freed here once copied; a missing attribute and an
+// empty one both give the empty string, so callers treat them alike.
 std::string property(xmlNodePtr node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    xmlChar* value = attributeValue(node, name);
     if (value == nullptr) return {};
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
@@ -33,10 +56,9 @@
 }
 
 // Checking the node type first keeps text, comment and other non-element nodes from matching,
-// whatever their name.
-bool named(xmlNodePtr node, std::string_view name) {
-    return node->type == XML_ELEMENT_NODE &&
-           std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+// whatever their name. Elements match in any case, as attributes do.
+bool named(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && sameName(node->name, name);
 }
 
 void collect(xmlNodePtr parent, std::vector<OpmlFeed>& feeds) {
